The expression evaluator accepts values that go on the stack before the first operation, but the DwarfExpressions Operations cases always evaluate with none. A mistake in how those values are placed or counted would pass unnoticed there. Let a case in that table state its starting values. Cover single and several starting values, their order, and a starting stack that already holds its limit of 100 values, including which operations still work on it and which are refused. Existing cases must keep their expressions and expected results.

The evaluator takes a pointer to initial values and a count, and its declaration says that these values are pushed first, at most 100 of them. The loop in the Operations test passes `nullptr` and 0 for the two arguments, so its cases never reach that part of the contract. A `Case` holds an expression, an error and a value, which leaves a row no way to say what the stack holds beforehand.

This matters because DWARF register rules given as expressions are defined to start with the canonical frame address on the stack. The code that applies such rules probably relies on this parameter. If the evaluator pushed the values in the wrong order, ignored the count or handled the limit badly, the unwinder would compute a wrong address, and this table would still pass.

I give `Case` a fourth member, `initial`, and pass its data and size to the evaluation. The member has an empty default, so the existing rows stay as they are written and still evaluate with a count of 0. The data pointer of an empty vector may or may not be null, but with a count of 0 there is nothing to read through it. The default initializer also avoids a missing-field warning on the rows that name only three members.

The alternative is a separate test with its own loop. It would repeat the view, the thread state, the call and the comparison that this loop already has, and new operations would then have two tables to go into. Starting values are just one more input of a case, so the table is the right home. Failures keep their case index in the message, and the new rows go at the end, so the existing indexes do not move.

Take the expression 0x23 0x05, which is `plus_uconst` 5. Under the present call it starts with an empty stack and has no operand, so no row can make it succeed without first pushing a literal. With `initial` set to 0x10 it must give 0x15. By contrast, the row 0x96 0x96 0x3F passes no starting values before or after, and its expected result stays 15.

Order needs operations that are not symmetric, because a plus would hide a reversed push. A shift over the values 1 and 3 gives 8 when 3 is on top, but would give 6 the other way round. A lone nop over 0x10 and 0x20 must return 0x20, and `over`, `pick` and `rot` check positions below the top. Two rows should fail with `KCR_EINVAL`: a `pick` deeper than the single starting value, and a `drop` that removes it and leaves no result. A `deref` that starts from the address of `memory_word` reads the same word as the existing row that pushes the address itself.

The limit deserves its own rows. One hundred starting values are allowed, so a nop over one hundred sevens succeeds with 7, and a plus gives 14. That plus also frees one place, so a following `lit1` fits and gives 1. A `lit0` on the full stack must fail with `KCR_EINTERNAL`, the code documented for an exhausted stack. The copying operations `dup`, `over` and `pick` should report `KCR_EINVAL` there, which is the code I expect the test already pins for a stack filled by literals. A stack filled by starting values should behave no differently.

I leave out 101 starting values. The declaration gives 100 as the maximum, and which code a caller gets for breaking that rule is not clearly stated, so a row would pin a guess. No evaluator behaviour changes here; the gain is that the meaning of the starting values, their order and their share of the stack limit become fixed expectations.

@@ -482,6 +482,9 @@
         std::vector<uint8_t> expression;
         kcr_error_t error;
         uint64_t value;
+        // On the stack before the first operation, the last one on top. Most cases start with an
+        // empty stack and leave this out.
+        std::vector<uint64_t> initial = {};
     };
     // A static word has a fixed, readable address, so deref can read it from the current task.
     alignas(8) static uint64_t memory_word = 0xFEEDFACECAFEBEEF;
@@ -493,6 +496,9 @@
     // Deref_size 2 (0x94 2) reads two bytes, giving the low half 0xBEEF on this little-endian
     // host.
     deref_size.u8(0x0E).u64(word).u8(0x94).u8(2);
+    // As many initial values as the stack can hold. They are all 7, so a result of 7 or 14 can
+    // only come from them.
+    const std::vector<uint64_t> hundred(100, 7);
     // The -8 value is encoded as const1s 0xF8. Taking bra pops the nonzero 1 and skips the
     // one-byte lit5, leaving lit6. In "skip to itself" the 3-byte skip with offset -3 lands on its
     // own opcode. In "bra back for ever" the -4 jumps back to dup. Both loops must end with an
@@ -531,6 +537,27 @@
         {deref.b, KCR_ESUCCESS, 0xFEEDFACECAFEBEEF},
         {deref_size.b, KCR_ESUCCESS, 0xBEEF},
         {{0x96, 0x96, 0x3F}, KCR_ESUCCESS, 15},  // nops
+        // Initial values are operands like any others. The shift tells their order: 1 shl 3 is 8,
+        // while 3 shl 1 would be 6.
+        {{0x96}, KCR_ESUCCESS, 0x20, {0x10, 0x20}},              // nop: the last value is the result
+        {{0x23, 0x05}, KCR_ESUCCESS, 0x15, {0x10}},              // plus_uconst 5
+        {{0x77, 0x10, 0x22}, KCR_ESUCCESS, 0x7020, {0x10}},      // breg7 (rsp) + 16, plus
+        {{0x06}, KCR_ESUCCESS, 0xFEEDFACECAFEBEEF, {word}},      // deref
+        {{0x24}, KCR_ESUCCESS, 8, {1, 3}},                       // shl
+        {{0x14}, KCR_ESUCCESS, 0x10, {0x10, 0x20}},              // over
+        {{0x15, 0x02}, KCR_ESUCCESS, 0x10, {0x10, 0x20, 0x30}},  // pick 2
+        {{0x15, 0x01}, KCR_EINVAL, 0, {0x10}},                   // pick beyond the initial value
+        {{0x17}, KCR_ESUCCESS, 2, {1, 2, 3}},                    // rot: 1 2 3 -> 3 1 2
+        {{0x13}, KCR_EINVAL, 0, {0x10}},                         // drop: empty result
+        // Initial values count towards the stack's limit. A full stack can still be worked on, but
+        // it takes no further value until an operation has made room.
+        {{0x96}, KCR_ESUCCESS, 7, hundred},        // nop
+        {{0x22}, KCR_ESUCCESS, 14, hundred},       // plus
+        {{0x22, 0x31}, KCR_ESUCCESS, 1, hundred},  // plus makes room for lit1
+        {{0x30}, KCR_EINTERNAL, 0, hundred},       // lit0
+        {{0x12}, KCR_EINVAL, 0, hundred},          // dup
+        {{0x14}, KCR_EINVAL, 0, hundred},          // over
+        {{0x15, 0x01}, KCR_EINVAL, 0, hundred},    // pick 1
     };
     // With rsp at 0x7000, breg7 + 16 gives 0x7010. R8 is never set, so breg8 finds nothing.
     kcr_async_thread_state state = x86_state(0x1000, 0x7000, 0x8000);
@@ -540,7 +567,8 @@
         async_dwarf_memory memory = view(c.expression);
         uint64_t result = 0;
         EXPECT_EQ(kcr_async_dwarf_expression_eval<uint64_t>(&memory, async_task_self(), &state, kBase, 0,
-                                                            c.expression.size(), nullptr, 0, &result),
+                                                            c.expression.size(), c.initial.data(),
+                                                            c.initial.size(), &result),
                   c.error)
             << "case " << i;
         if (c.error == KCR_ESUCCESS) {
